Tidy the AVX2 stretch loops so that their repeated arithmetic is stated once. Today the multiply-and-accumulate step, the shift-and-pack step and the source pixel address calculation are spelled out in full wherever the across and down filters need them, and the tap shuffle tables list the same sixteen indices twice. The long nested intrinsics hide what differs between neighbouring lines, namely the accumulator, the shuffle and the weights, so a slip in one copy is easy to miss. Results must stay bit-identical, and the functions other files call must keep their signatures and behaviour.

The filters in this code are built from very few operations. A register of interleaved 16-bit values is multiplied by a register of weights with `_mm256_madd_epi16`, and the result is added to a 32-bit accumulator. At the end, two accumulators are shifted right arithmetically and packed into signed words. That is the whole calculation in both directions, yet the present lines write the nested intrinsics out at every use.

The multiply-and-accumulate expression appears ten times: four times in the inner loop of `across`, twice in `across_near` and four times in `down`. The shift followed by `_mm256_packs_epi32` appears three times, once in `store_across` and twice at the end of a round in `down`. The byte address of a source pixel, `in + static_cast<size_t>(first[x]) * 4` or a neighbour of it, appears five times. None of these copies is wrong, but each is a place where a wrong accumulator or shift constant would look almost the same as the right one.

The tap shuffles repeat themselves in another way. `taps01` and `taps23` each pass 32 indices to `_mm256_setr_epi8`, and the second sixteen are equal to the first sixteen. This follows from how `_mm256_shuffle_epi8` works, since it indexes within each 128-bit half separately and both halves need the same pattern. A reader currently has to compare two long rows of numbers to confirm that equality, although the code could simply state it.

I give each repeated step a small helper. `add_weighted` takes an accumulator, values and weights and returns the new accumulator. `shift_pack` takes the shift as a template argument and packs two accumulators. `pixel_at` turns a source pixel index into a pointer, and `store` is the counterpart of the existing `load`. For the shuffles, I write the sixteen indices once with `_mm_setr_epi8` and copy them into both halves with `_mm256_broadcastsi128_si256`, which is itself an AVX2 intrinsic and so fits the functions that use it.

A larger helper is tempting, for instance one that takes two interleaved rows and updates two accumulators through references. I prefer the single-operation form, because `down` interleaves with unpack instructions whereas the across filters use byte shuffles, so only the multiply-and-add is really common to both. Returning the accumulator by value also keeps the data flow visible at the call: `acc02 = add_weighted(acc02, ...)` says plainly what is read and what is written.

I also leave the choice between `held_weights` and `pair_weights` in `down` as it is. That conditional depends on whether `kTaps` is known when the template is instantiated, and it exists so that the weights need not be rebuilt in every round. Folding it into a helper would mix a performance decision with a readability change. The same reasoning applies to merging `across_near` into `across`: they fetch their pixels differently, and only the arithmetic after the fetch is shared.

Every new helper has to carry `DUSK_AVX2`. The AVX2 intrinsics can only be inlined into a function whose target includes AVX2, so an unmarked helper that uses them would fail to compile in a file built with ordinary flags. `pixel_at` uses no intrinsics and would compile without the mark, but I give it the mark as well so that it matches its callers. The helpers are `inline` and tiny, so an optimising build should probably produce the same instructions as before, though I would check the generated code rather than assume it.

The shift stays a compile-time constant because `shift_pack` receives it as a template parameter. `store_across` passes `kStretchAcrossShift` and `down` passes `kStretchDownShift`, so each direction names its shift next to the accumulators it applies to. Within the helper both accumulators necessarily get the same shift, whereas the present form could be given two different ones by mistake.

As a worked case for the across direction, take one channel with values 10 and 20 in two neighbouring source pixels and weights of 8192 each. The present lines compute 10 * 8192 + 20 * 8192 = 245760, add the rounding value 64 to get 245824, and shift right by 7 to get 1920, which is 15 with seven bits of fraction. With the helpers, `add_weighted(round, ...)` yields the same 245824 and `shift_pack<kStretchAcrossShift>` the same 1920. If that output pixel's entry in `first` is 5, both the old expression and `pixel_at(in, 5)` point to `in + 20`.

For the down direction, two rows that both hold 1920 with weights of 8192 each give 31457280. The rounding value 1048576 brings this to 32505856, and the shift by 21 leaves 15. `_mm256_packs_epi32` still saturates to signed words, `_mm256_packus_epi16` still saturates to bytes, and the permutation with 0xD8 is untouched, so out-of-range sums from negative weights are clamped exactly as before. The order in which the terms are added is also unchanged, although with 32-bit integer addition it would not affect the result.

The comments near these lines remain true. The explanation above the packing in `down` says that unpacking and packing work within halves, which is still why the final permutation is needed, and the comment on `store_across` still describes its operand layout. I mention in the comment on `shift_pack` that it works within halves as well, since its name alone does not warn a future caller about lane order.

No caller has to change, because the helpers sit beside the existing internal ones and only function bodies are affected. A test should pin down equality with the plain loops, which are meant to produce the same integers: random rows with two, four and more taps across, with two, three and more rows down, including an odd row count so that the zero-paired last row is exercised. Weights with negative values and channels at 0 and 255 are worth including, because they reach the saturating packs and would expose a wrong shift or a swapped accumulator.

@@ -13,6 +13,12 @@
 namespace {
 
 DUSK_AVX2 inline __m256i load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+DUSK_AVX2 inline void store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// Where a source pixel of a row begins, at four bytes a pixel.
+DUSK_AVX2 inline const uint8_t* pixel_at(const uint8_t* in, int pixel) {
+  return in + static_cast<size_t>(pixel) * 4;
+}
 
 // Sixteen bytes from each of two places, one in each half.
 DUSK_AVX2 inline __m256i load_halves(const uint8_t* lo, const uint8_t* hi) {
@@ -26,22 +32,31 @@
 // one multiply-add takes both taps of a pair.
 DUSK_AVX2 inline __m256i taps01() {
   constexpr char z = -128;  // a shuffle index that gives a zero byte
-  return _mm256_setr_epi8(0, z, 4, z, 1, z, 5, z, 2, z, 6, z, 3, z, 7, z,  //
-                          0, z, 4, z, 1, z, 5, z, 2, z, 6, z, 3, z, 7, z);
+  return _mm256_broadcastsi128_si256(_mm_setr_epi8(0, z, 4, z, 1, z, 5, z, 2, z, 6, z, 3, z, 7, z));
 }
 DUSK_AVX2 inline __m256i taps23() {
   constexpr char z = -128;
-  return _mm256_setr_epi8(8, z, 12, z, 9, z, 13, z, 10, z, 14, z, 11, z, 15, z,  //
-                          8, z, 12, z, 9, z, 13, z, 10, z, 14, z, 11, z, 15, z);
+  return _mm256_broadcastsi128_si256(_mm_setr_epi8(8, z, 12, z, 9, z, 13, z, 10, z, 14, z, 11, z, 15, z));
+}
+
+// The sums acc with one more pair of taps added: values holds the pair's
+// 16-bit values interleaved, weights their two weights in the same order.
+DUSK_AVX2 inline __m256i add_weighted(__m256i acc, __m256i values, __m256i weights) {
+  return _mm256_add_epi32(acc, _mm256_madd_epi16(values, weights));
+}
+
+// Two registers of finished sums shifted down and packed into signed words.
+// Packing works within halves: each half holds four of a, then four of b.
+template <int kShift>
+DUSK_AVX2 inline __m256i shift_pack(__m256i a, __m256i b) {
+  return _mm256_packs_epi32(_mm256_srai_epi32(a, kShift), _mm256_srai_epi32(b, kShift));
 }
 
 // The sums of four output pixels, pixels 0 and 2 in one and 1 and 3 in the
 // other, shifted and stored in order: packing works within halves, so it
 // gives 0 1 2 3.
 DUSK_AVX2 inline void store_across(__m256i acc02, __m256i acc13, uint16_t* out) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                      _mm256_packs_epi32(_mm256_srai_epi32(acc02, kStretchAcrossShift),
-                                         _mm256_srai_epi32(acc13, kStretchAcrossShift)));
+  store(out, shift_pack<kStretchAcrossShift>(acc02, acc13));
 }
 
 // Four output pixels per round. Each half of a register holds the 16 bytes
@@ -55,21 +70,21 @@
   const __m256i lo_taps = taps01(), hi_taps = taps23();
   const __m256i round = _mm256_set1_epi32(kStretchAcrossRound);
   for (int x = 0; x < count; x += 4, lanes += 16 * pairs, out += 16) {
-    const uint8_t* p0 = in + static_cast<size_t>(first[x]) * 4;
-    const uint8_t* p1 = in + static_cast<size_t>(first[x + 1]) * 4;
-    const uint8_t* p2 = in + static_cast<size_t>(first[x + 2]) * 4;
-    const uint8_t* p3 = in + static_cast<size_t>(first[x + 3]) * 4;
+    const uint8_t* p0 = pixel_at(in, first[x]);
+    const uint8_t* p1 = pixel_at(in, first[x + 1]);
+    const uint8_t* p2 = pixel_at(in, first[x + 2]);
+    const uint8_t* p3 = pixel_at(in, first[x + 3]);
     const int32_t* w02 = lanes;
     const int32_t* w13 = lanes + 8 * pairs;
     __m256i acc02 = round, acc13 = round;
     for (int k = 0; k < taps; k += 4) {
       const __m256i a = load_halves(p0 + 4 * k, p2 + 4 * k);
       const __m256i b = load_halves(p1 + 4 * k, p3 + 4 * k);
-      acc02 = _mm256_add_epi32(acc02, _mm256_madd_epi16(_mm256_shuffle_epi8(a, lo_taps), load(w02 + 4 * k)));
-      acc13 = _mm256_add_epi32(acc13, _mm256_madd_epi16(_mm256_shuffle_epi8(b, lo_taps), load(w13 + 4 * k)));
+      acc02 = add_weighted(acc02, _mm256_shuffle_epi8(a, lo_taps), load(w02 + 4 * k));
+      acc13 = add_weighted(acc13, _mm256_shuffle_epi8(b, lo_taps), load(w13 + 4 * k));
       if (k + 2 < taps) {
-        acc02 = _mm256_add_epi32(acc02, _mm256_madd_epi16(_mm256_shuffle_epi8(a, hi_taps), load(w02 + 4 * k + 8)));
-        acc13 = _mm256_add_epi32(acc13, _mm256_madd_epi16(_mm256_shuffle_epi8(b, hi_taps), load(w13 + 4 * k + 8)));
+        acc02 = add_weighted(acc02, _mm256_shuffle_epi8(a, hi_taps), load(w02 + 4 * k + 8));
+        acc13 = add_weighted(acc13, _mm256_shuffle_epi8(b, hi_taps), load(w13 + 4 * k + 8));
       }
     }
     store_across(acc02, acc13, out);
@@ -85,11 +100,9 @@
   const __m256i round = _mm256_set1_epi32(kStretchAcrossRound);
   for (int x = 0; x < count; x += 4, near += 8, lanes += 16, out += 16) {
     const __m256i where = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(near)));
-    const __m256i pixels = _mm256_permutevar8x32_epi32(load(in + static_cast<size_t>(first[x]) * 4), where);
-    const __m256i acc02 =
-        _mm256_add_epi32(round, _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, lo_taps), load(lanes)));
-    const __m256i acc13 =
-        _mm256_add_epi32(round, _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, hi_taps), load(lanes + 8)));
+    const __m256i pixels = _mm256_permutevar8x32_epi32(load(pixel_at(in, first[x])), where);
+    const __m256i acc02 = add_weighted(round, _mm256_shuffle_epi8(pixels, lo_taps), load(lanes));
+    const __m256i acc13 = add_weighted(round, _mm256_shuffle_epi8(pixels, hi_taps), load(lanes + 8));
     store_across(acc02, acc13, out);
   }
 }
@@ -128,19 +141,16 @@
         b1 = load(rb + i + 16);
       }
       const __m256i weights = kTaps != 0 ? held_weights[k / 2] : pair_weights(w, k, taps);
-      acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_unpacklo_epi16(a0, b0), weights));
-      acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(_mm256_unpackhi_epi16(a0, b0), weights));
-      acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(_mm256_unpacklo_epi16(a1, b1), weights));
-      acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(_mm256_unpackhi_epi16(a1, b1), weights));
+      acc0 = add_weighted(acc0, _mm256_unpacklo_epi16(a0, b0), weights);
+      acc1 = add_weighted(acc1, _mm256_unpackhi_epi16(a0, b0), weights);
+      acc2 = add_weighted(acc2, _mm256_unpacklo_epi16(a1, b1), weights);
+      acc3 = add_weighted(acc3, _mm256_unpackhi_epi16(a1, b1), weights);
     }
     // Unpacking and packing both work within halves, so the words come out
     // in order and the bytes in the order 0 2 1 3 (eight at a time).
-    const __m256i lo = _mm256_packs_epi32(_mm256_srai_epi32(acc0, kStretchDownShift),
-                                          _mm256_srai_epi32(acc1, kStretchDownShift));
-    const __m256i hi = _mm256_packs_epi32(_mm256_srai_epi32(acc2, kStretchDownShift),
-                                          _mm256_srai_epi32(acc3, kStretchDownShift));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                        _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8));
+    const __m256i lo = shift_pack<kStretchDownShift>(acc0, acc1);
+    const __m256i hi = shift_pack<kStretchDownShift>(acc2, acc3);
+    store(out + i, _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8));
   }
   return i;
 }
